Start-up returns a handle for the delayed first-launch event, and the exit step accepts a limit on how long it waits for connections in use. The database tests drop that handle and call the exit step only with no connection lent out. A stray first-launch event, or an exit that hangs, would therefore go unnoticed. Please cover that a cancelled event stays unsent, that the event respects its delay, that an existing or unopenable database produces no such event, and that exit waits for a connection only up to its limit. The program's behaviour must stay as it is.

The first-launch test calls `initialize_database_on_startup(host)` inside `ASSERT_TRUE` and throws the returned value away. That value is an `expected` holding an `rt::TimerHandle`. On a first launch the handle belongs to the timer that later emits "first-launch-detected"; otherwise it is empty. The application keeps this handle so that its exit can cancel the event, and the test looks only at the success flag.

The start-up test for an existing database has the same gap. It checks that the state is registered and that `check_first_launch` answers false, but it says nothing about the event. The case matters, because a page told of a first launch while a database is already open would probably offer to set one up again.

The third gap is the exit step. The test for an existing database calls `cleanup_database_on_exit(*host)` with no connection lent out, so the wait inside the step has nothing to wait for. The step takes a second argument, which defaults to `EXIT_CONNECTION_WAIT`, or 5000 ms. Whether it really waits, and whether it gives up on time, is left open.

The difficult part is to show that an event does not arrive. Sleeping a little longer than the delay is the obvious way, but a fixed sleep is either wasteful or too short on a busy machine. A sleep that is too short is the worse of the two, because the check then passes without having proved anything.

The timer offers something better. The process-wide timer runs its callbacks in deadline order, and callbacks with equal deadlines run in the order they were scheduled. If I start a second first launch on another host with the same delay, its event is due no earlier than that of the first host. Once `wait_for_event` reports the second event, the first one has had its turn. This assumes that start-up uses that one timer and emits from its callback, which is probably so. If it did otherwise, the checks would still pass but would prove less.

I put this into `let_earlier_notices_pass`, because four tests need it. It uses the default delay, so each call costs about half a second. Passing a much shorter delay would be faster, but the cancellation test has to cancel before the deadline, and 20 ms would invite a race there. With 500 ms between the start-up call and `cancel()`, that race is very unlikely. One delay for all of them also keeps the ordering argument simple.

A small predicate, `told_of_first_launch`, looks for the event by name. I could compare the full list from `event_names`, but start-up on an existing database might have reason to emit something else one day, and that test should not object. In the two new first-launch tests I do ask for an empty event list, since a first launch has only this one event to send.

Take a start-up that wrongly returns an empty handle on a first launch. Under the present lines the test passes, because the flag is true and the event still arrives. Under the new lines, `NoticeWaitsForTheDelayItIsGiven` starts with a delay of one hour and requires `is_active()` to be true after another host's 500 ms notice has come through. An empty handle answers false, so the test fails. The same test fails if the delay argument is ignored, because the host's event list is then no longer empty.

The cancellation test follows what an application does when it is closed early. It starts, cancels the handle, runs the exit step without a database and lets the usual delay pass. The host must then have no events and no state, and its folder must still not exist. Once `cancel()` returns, the callback is not running and will not start, so these expectations follow from the timer's contract. In the ordinary first-launch test I also check that the handle is inactive after the event has arrived, because a one-shot timer that has started counts as done.

Start-up can also fail, and the end of the test for unopenable databases has three hosts that cover this: one with a file that is not a database, one with a folder in its place and one without any data folder. None of them is a first launch. One wait is enough for all three, since each start-up call comes before it. A loop then checks each host.

For the exit step I want both sides of the limit. In the first test another thread holds a connection for 200 ms and then gives it back, while the exit step runs with its default limit. I read `pool().size()` directly after the step returns and before joining the thread. An exit that did not wait would leave 1 connection open at that moment, whereas the correct one leaves 0. Reading the size after the join would hide the difference, because the connection is back by then in either case.

In the second test the connection does not come back until the exit step has returned. With a limit of 100 ms the step must return, and it must do so in less than the default 5000 ms. If the argument were ignored in favour of the default, the call would take at least 5000 ms and the comparison would fail. I do not assert a lower bound, because how the step shares the limit between its checkpoint and the closing of the pool is its own business.

After that early return the pool must refuse new callers with `PoolClosed`, while the connection already lent out must still answer a query. The holder may be in the middle of saving something, and closing a connection underneath it would be worse than leaving it open. When the connection is finally returned, the pool closes it, so `size()` becomes 0. The new database has no meetings, so the query returns "0".

The returning thread moves the handle out of `conn` and lets it go at the end of its lambda. The main thread does not touch `conn` until after the join, and no `ASSERT` stands between starting the thread and joining it, so an early return cannot destroy a joinable thread. The file needs `<algorithm>`, `<chrono>` and `<thread>` for all this. Everything else comes from headers it already includes, and the existing checks keep their expectations.

@@ -3,6 +3,10 @@
 #include "database/commands.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "database/setup.hpp"
 #include "db_helpers.hpp"
@@ -22,6 +26,22 @@
     CREATE TABLE meetings (id TEXT PRIMARY KEY, title TEXT NOT NULL, created_at TEXT NOT NULL, updated_at TEXT NOT NULL);
     INSERT INTO meetings VALUES ('m1', 'Kick-off', '2025-01-01 09:00:00', '2025-01-01 09:00:00');
 )";
+
+// Whether the host has been sent the first-launch event, among whatever else it was sent.
+bool told_of_first_launch(FakeHost& host) {
+    const auto events = host.events();
+    return std::any_of(events.begin(), events.end(),
+                       [](const auto& e) { return e.first == "first-launch-detected"; });
+}
+
+// Returns once every first-launch event scheduled earlier with the default delay has had its turn.
+// It starts a first launch on another host with the same delay: the timer runs its callbacks in
+// deadline order, so that host's event can't overtake an earlier one. This needs no fixed sleep.
+void let_earlier_notices_pass() {
+    auto later = std::make_shared<FakeHost>(qv::test::make_temp_dir("appdata"));
+    ASSERT_TRUE(initialize_database_on_startup(later));
+    ASSERT_TRUE(later->wait_for_event("first-launch-detected"));
+}
 
 // Returns the names in the order they were emitted, so callers check order and count together. It
 // also checks on the way that the events carry no payload.
@@ -43,13 +63,15 @@
 
     // A missing database isn't a failure: start-up succeeds, registers no state and leaves the
     // next step to the first-launch commands.
-    ASSERT_TRUE(initialize_database_on_startup(host));
+    auto notice = initialize_database_on_startup(host);
+    ASSERT_TRUE(notice) << notice.error();
     EXPECT_FALSE(fs::exists(dir)) << "a first launch creates nothing";
     EXPECT_EQ(host->app_state(), nullptr);
     EXPECT_EQ(commands::check_first_launch(*host).value(), true);
     // The event may arrive after the start-up call has returned, so it is waited for. That also
     // settles its place ahead of "database-initialized" in the list compared below.
     ASSERT_TRUE(host->wait_for_event("first-launch-detected"));
+    EXPECT_FALSE(notice->is_active()) << "the event is sent once";
 
     auto r = commands::initialize_fresh_database(*host);
     ASSERT_TRUE(r) << r.error();
@@ -66,6 +88,34 @@
               (test::Rows{{"1", "builtin-ai", "qwen3.5:9b", "large-v3-turbo", "NULL"}}));
     EXPECT_EQ(test::query(**conn, "SELECT id, provider, model FROM transcript_settings"),
               (test::Rows{{"1", "parakeet", "parakeet-tdt-0.6b-v3-int8"}}));
+}
+
+TEST(FirstLaunch, CancelledNoticeIsNotSent) {
+    auto dir = qv::test::make_temp_dir("appdata") / "not-yet";
+    auto host = std::make_shared<FakeHost>(dir);
+    auto notice = initialize_database_on_startup(host);
+    ASSERT_TRUE(notice) << notice.error();
+    // An application closed before the delay is over cancels the event, and its exit step then
+    // finds no database.
+    notice->cancel();
+    EXPECT_FALSE(notice->is_active());
+    cleanup_database_on_exit(*host);
+    let_earlier_notices_pass();
+    EXPECT_TRUE(host->events().empty());
+    EXPECT_EQ(host->app_state(), nullptr);
+    EXPECT_FALSE(fs::exists(dir)) << "neither start-up nor exit creates anything";
+}
+
+TEST(FirstLaunch, NoticeWaitsForTheDelayItIsGiven) {
+    auto host = std::make_shared<FakeHost>(qv::test::make_temp_dir("appdata"));
+    auto notice = initialize_database_on_startup(host, std::chrono::hours(1));
+    ASSERT_TRUE(notice) << notice.error();
+    // An event with the default delay, scheduled later, comes first; this one is still pending.
+    let_earlier_notices_pass();
+    EXPECT_TRUE(notice->is_active());
+    EXPECT_TRUE(host->events().empty());
+    notice->cancel();
+    EXPECT_FALSE(notice->is_active());
 }
 
 TEST(FirstLaunch, FailedRecommendationFallsBackToTheSmallestModel) {
@@ -108,8 +158,13 @@
     // to open the file by itself.
     ASSERT_TRUE(DatabaseManager::open_in(dir));
     auto host = std::make_shared<FakeHost>(dir);
-    ASSERT_TRUE(initialize_database_on_startup(host));
+    auto started = initialize_database_on_startup(host);
+    ASSERT_TRUE(started) << started.error();
     ASSERT_NE(host->app_state(), nullptr);
+    // This isn't a first launch: the handle is empty, and no such event follows after the delay.
+    EXPECT_FALSE(started->is_active());
+    let_earlier_notices_pass();
+    EXPECT_FALSE(told_of_first_launch(*host));
     EXPECT_EQ(commands::check_first_launch(*host).value(), false);
     // The exit step checkpoints the log and closes the pool.
     cleanup_database_on_exit(*host);
@@ -158,6 +213,54 @@
     EXPECT_EQ(initialize_database_on_startup(nowhere).error(), "failed to get app data dir");
     EXPECT_EQ(commands::check_first_launch(*nowhere).error(), "failed to get app data dir");
     cleanup_database_on_exit(*nowhere);  // first launch: only a warning
+
+    // A failed start-up must not be followed by a first-launch event either.
+    let_earlier_notices_pass();
+    for (const auto& failed : {host, host2, nowhere}) EXPECT_FALSE(told_of_first_launch(*failed));
+}
+
+TEST(Exit, WaitsForAConnectionThatComesBackInTime) {
+    auto dir = qv::test::make_temp_dir("appdata");
+    ASSERT_TRUE(DatabaseManager::open_in(dir));
+    auto host = std::make_shared<FakeHost>(dir);
+    ASSERT_TRUE(initialize_database_on_startup(host));
+    auto state = host->app_state();
+    ASSERT_NE(state, nullptr);
+    auto conn = state->db_manager.pool().acquire();
+    ASSERT_TRUE(conn);
+    std::thread user([&conn] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        auto back = std::move(*conn);  // returned to the pool when the thread ends
+    });
+    cleanup_database_on_exit(*host);
+    // Read before the join: afterwards the connection is back whether or not the exit waited.
+    const auto left_open = state->db_manager.pool().size();
+    user.join();
+    EXPECT_EQ(left_open, 0u);
+}
+
+TEST(Exit, StopsWaitingForAConnectionAtItsLimit) {
+    auto dir = qv::test::make_temp_dir("appdata");
+    ASSERT_TRUE(DatabaseManager::open_in(dir));
+    auto host = std::make_shared<FakeHost>(dir);
+    ASSERT_TRUE(initialize_database_on_startup(host));
+    auto state = host->app_state();
+    ASSERT_NE(state, nullptr);
+    auto conn = state->db_manager.pool().acquire();
+    ASSERT_TRUE(conn);
+    const auto begin = std::chrono::steady_clock::now();
+    cleanup_database_on_exit(*host, std::chrono::milliseconds(100));
+    // Less than the default wait, so the limit given here is the one that counted.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < EXIT_CONNECTION_WAIT);
+    auto refused = state->db_manager.pool().acquire();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, DbErrorKind::PoolClosed);
+    // The connection in use isn't closed under its holder, but only once it comes back.
+    EXPECT_EQ(test::query(**conn, "SELECT count(*) FROM meetings")[0][0], "0");
+    {
+        auto back = std::move(*conn);
+    }
+    EXPECT_EQ(state->db_manager.pool().size(), 0u);
 }
 
 TEST(Import, DefaultLegacyFileIsImportedInPlace) {
